The Simulation window tests barely check what Cancel leaves behind. After a cancelled Ascertainment dialog they compare the individual count and the first individual. After a cancelled Bivariate dialog they compare the trait names and the model's trait count. A Cancel that simulated the sample again would pass both. Serial/Pedigrees/Edit is worse off: its own test plays it only to a successful OK.

Please make the Cancel checks cover the pedigree set, the model and the simulated values. Also cover Pedigrees/Edit on Cancel, on OK with nothing added, and in which open samples it offers. Reopening Ascertainment and Bivariate after a successful OK should be tested too.

These tests play the dialogs themselves: a runner receives the dialog, changes its members and returns IDOK or IDCANCEL, and the test then looks at the document. The OK paths are checked reasonably well. The Cancel paths are weak, and for a simulation study that is the more dangerous side, because a Cancel that quietly changes the sample replaces data the user meant to keep.

In the ascertainment test, the cancelled dialog sets pedigreeNumber to 3. The test then checks that m_nIndividuals is still 130 and that indList[0] is still the same object. If the command simulated the sample again on the same 130 individuals, both checks would hold although every trait value had changed. The same is true if it overwrote the relation codes. That runner also does not count its openings, so a command that opened no dialog the second time would satisfy the two checks as well.

The bivariate test has the same weakness in another form. After Cancel it compares the trait names and expects simulModel.nTraits to be 1. A cancelled dialog that still simulated SimTrait anew would leave the names and the trait count alone, and the test would pass.

I therefore want one description of what Cancel must preserve, taken before the dialog and compared after it. SimulState holds the pedigree mode, the pointers to all individuals in order, the relation codes, probandMaxPi, the number of traits in the model, the trait names, and the values of the two simulated traits. Pointers suit the individuals: a rebuilt set consists of new objects even when it has the same size, which is the idea the existing indList[0] check already uses for one of them.

I considered giving the record a defaulted operator== and a single EXPECT_EQ. That is shorter, but when it fails gtest could print only the bytes of an unknown struct. Comparing field by field in ExpectSameState tells the reader at once whether the individuals, the names or the values moved. The values are compared exactly, because a Cancel should not touch them at all and a tolerance would only hide a small change.

StateOf reads a simulated trait through FindTraitKey and GetTrait, and leaves its column empty when the trait does not exist. This matters because the example model simulates one trait, so SimTrB is absent until the bivariate dialog is confirmed. An absent trait before and after compares equal, and one that appears by mistake makes the columns differ as well as the names.

Take the ascertainment case with values. The first OK builds 10 pedigrees and 130 individuals, so each pedigree has 13 members. With Cancel and pedigreeNumber 3, the present lines compare 130 with 130 and one pointer with itself. The new lines compare 130 pointers, the stored probandMaxPi of 0.5 and every SimTrait value, and they require that the dialog really opened a second time.

After that Cancel I open the dialog a third time and confirm it with 20 pedigrees. The dialog should first show 10 and not the abandoned 3, which is a direct check that the cancelled number went nowhere. The result should be 20 pedigrees of 13 members, 260 individuals, with probandMaxPi still 0.5. I leave the other three levels at what the opener gives, because I have not checked how stricter levels affect the simulation of a small set.

For the bivariate dialog, the interesting second opening comes after OK. The present test only sees the dialog while filled is 0. The program fills the dialog's settings from the model and marks them filled once two traits are simulated, so the reopened dialog should show locus 2 and heritability 0.3. I compare the heritability within 1e-6, since I do not want the test to depend on how the model stores that number. Cancelling there must keep both simulated columns, which is why SimulState covers SimTrB too.

Pedigrees/Edit needs the most new coverage. The test with 20 clicks for more children ends in a successful OK. A cancelled edit is the natural counterpart, and it should be tried from two starting points: the example's own 324 individuals and a set that the dialog built before. Each cancelled run really adds pedigrees first and checks that the dialog holds individuals, so there is something that could leak into the document.

The dialog also refuses OK in construct mode while nothing was added, with the text "No pedigrees are added to the sample !", and stays open. A test should pin down both halves. I send IDOK at once, expect exactly that one box and a result other than IDOK, then add 4 pedigrees in the same dialog and confirm. The undrawn family has two parents and one child: the existing comment says that the first of the 20 clicks makes the 2nd child. The document must therefore end with 4 pedigrees and 12 individuals.

The import side of the dialog offers the other open samples. With a single Simulation window open, the command should offer nothing, since a document is not its own source. With a second one open, each window should offer exactly the other. I read m_sources inside the runner rather than calling PedigreeSources directly, because the question is what the command hands to the dialog, and the same runner can confirm that m_pTarget is the window's own document.

Two small helpers keep this readable. StartDrawing and AddPedigrees carry the radio button, the repeat count and the Add command that the child-limit test sends itself today, and that test uses them with the same commands in the same order. ExpectPedigrees gathers the checks on the individual count, the work arrays, their error code and their pedigree count, and adds that indList has as many entries as m_nIndividuals. The 3 * 17 check therefore stays in force, and the ascertainment set gains the work-array checks it lacks now.

One language detail shapes the code. Several tests bind view and doc through a structured binding, and some compilers reject capturing such names in a lambda. The runners therefore capture only ordinary locals, and the helper that collects the offered samples takes the view as a parameter and looks up the document itself. The opening comment also has to name Pedigrees/Edit and the new cases, because it lists only Ascertainment and Bivariate today.

@@ -1,6 +1,6 @@
 // The Simulation window's pedigree-set and trait-set commands with their dialogs played by
-// the test: Serial/Pedigrees/Ascertainment and Edit/Add Trait/Bivariate (simulation), on OK
-// and on Cancel.
+// the test: Serial/Pedigrees/Ascertainment, Serial/Pedigrees/Edit and Edit/Add Trait/Bivariate
+// (simulation), on OK, on Cancel and opened again; and Serial/New/Simulation.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <cstdlib>
@@ -51,8 +51,87 @@
     return n;
 }
 
+// What a cancelled dialog must leave as it was: the pedigree set, the model and the values of
+// the simulated traits.
+struct SimulState {
+    int pedigreeMode = 0;
+    std::vector<const CObInd*> individuals;
+    std::vector<std::vector<int32_t>> relationCodes;
+    double probandMaxPi = 0.0;
+    int32_t modelTraits = 0;
+    std::vector<std::string> traits;
+    std::vector<std::vector<double>> simulated;  // SimTrait, SimTrB; empty for one not made
+};
+
+SimulState StateOf(const CSimulDoc& doc) {
+    SimulState state;
+    state.pedigreeMode = static_cast<int>(doc.pedigreeMode);
+    for (const auto& ind : doc.indList) state.individuals.push_back(ind.get());
+    state.relationCodes = doc.relationCodes;
+    state.probandMaxPi = doc.ascertModel.probandMaxPi;
+    state.modelTraits = doc.simulModel.nTraits;
+    state.traits = TraitNames(doc);
+    for (const char* name : {kSimTraitName, kSimTrait2Name}) {
+        std::vector<double> values;
+        const TraitChar* t = doc.GetTrait(doc.FindTraitKey(name));
+        for (int32_t i = 0; t != nullptr && i < doc.m_nIndividuals; ++i)
+            values.push_back(doc.pxmas[static_cast<size_t>(t->m_nSlot)][i]);
+        state.simulated.push_back(values);
+    }
+    return state;
+}
+
+// Field by field, so that a failure names what changed.
+void ExpectSameState(const CSimulDoc& doc, const SimulState& before) {
+    const SimulState now = StateOf(doc);
+    EXPECT_EQ(now.pedigreeMode, before.pedigreeMode);
+    EXPECT_EQ(now.individuals, before.individuals);
+    EXPECT_EQ(now.relationCodes, before.relationCodes);
+    EXPECT_EQ(now.probandMaxPi, before.probandMaxPi);
+    EXPECT_EQ(now.modelTraits, before.modelTraits);
+    EXPECT_EQ(now.traits, before.traits);
+    EXPECT_EQ(now.simulated, before.simulated);
+}
+
+// The document holds that many pedigrees of that many members, and its work arrays know them.
+void ExpectPedigrees(const CSimulDoc& doc, int32_t pedigrees, int32_t members) {
+    ASSERT_EQ(doc.m_nIndividuals, pedigrees * members);
+    ASSERT_EQ(doc.indList.size(), static_cast<size_t>(doc.m_nIndividuals));
+    ASSERT_TRUE(doc.Work_Array);
+    EXPECT_EQ(doc.Work_Array->m_nError, 0);
+    EXPECT_EQ(doc.Work_Array->m_nPedigrees, pedigrees);
+}
+
+// Builds dialog 429 and chooses "Constract Pedigree": two parents and a child are drawn.
+void StartDrawing(CPedigreeStructDlg& dlg) {
+    dlg.Create(nullptr, false);
+    dlg.CheckDlgButton(CPedigreeStructDlg::IDC_CONSTRUCT, 1);
+    dlg.SendCommand(CPedigreeStructDlg::IDC_CONSTRUCT);
+}
+
+// "Add" with the drawing repeated that many times.
+void AddPedigrees(CPedigreeStructDlg& dlg, const char* repeat) {
+    dlg.SetDlgItemText(CPedigreeStructDlg::IDC_INDEX, repeat);
+    dlg.SendCommand(CPedigreeStructDlg::IDC_ADD);
+}
+
 class PedigreeSetsView : public SimWindowTest {
 protected:
+    // The samples Serial/Pedigrees/Edit of the window offers for import; the dialog is cancelled.
+    std::vector<CVesku1Doc*> OfferedByEdit(CSimulView* view) {
+        const CVesku1Doc* target = DocOf(view);
+        std::vector<CVesku1Doc*> offered;
+        int opened = 0;
+        SetModalRunner<CPedigreeStructDlg>([&](CPedigreeStructDlg& dlg) -> int {
+            ++opened;
+            EXPECT_EQ(dlg.m_pTarget, target);
+            offered = dlg.m_sources;
+            return IDCANCEL;
+        });
+        Run(view, r::ID_PEDIGREES_EDIT);
+        EXPECT_EQ(opened, 1);
+        return offered;
+    }
     // The example study's window and its document.
     std::pair<CSimulView*, CSimulDoc*> OpenExample() {
         CSimulView* view = OpenSimulation(MakeExampleSimulation);
@@ -75,29 +154,44 @@
     Run(view, r::ID_PEDIGREES_ASCERTAINMENT);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(doc->pedigreeMode, CSimulDoc::kAscertainment);
-    ASSERT_EQ(doc->m_nIndividuals, 130);
+    ASSERT_NO_FATAL_FAILURE(ExpectPedigrees(*doc, 10, 13));
     EXPECT_EQ(doc->ascertModel.probandMaxPi, 0.5);
     // A sample was simulated at once on the new pedigrees.
     EXPECT_GT(Measured(*doc, kSimTraitName), 0);
     EXPECT_TRUE(m_boxes->Texts().empty());
 
-    const CObInd* first = doc->indList[0].get();
+    const SimulState built = StateOf(*doc);
     SetModalRunner<CAscertSimDlg>([&](CAscertSimDlg& dlg) {
+        ++opened;
         EXPECT_EQ(dlg.pedigreeNumber, 10);
         EXPECT_EQ(dlg.probandMaxPi, 0.5);
         dlg.pedigreeNumber = 3;
         return IDCANCEL;
     });
     Run(view, r::ID_PEDIGREES_ASCERTAINMENT);
-    EXPECT_EQ(doc->m_nIndividuals, 130);
-    EXPECT_EQ(doc->indList[0].get(), first);
+    EXPECT_EQ(opened, 2);
+    ExpectSameState(*doc, built);
+
+    // The cancelled number is forgotten; a set of another size replaces the first.
+    SetModalRunner<CAscertSimDlg>([&](CAscertSimDlg& dlg) {
+        ++opened;
+        EXPECT_EQ(dlg.pedigreeNumber, 10);
+        dlg.pedigreeNumber = 20;
+        return IDOK;
+    });
+    Run(view, r::ID_PEDIGREES_ASCERTAINMENT);
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(doc->pedigreeMode, CSimulDoc::kAscertainment);
+    ExpectPedigrees(*doc, 20, 13);
+    EXPECT_EQ(doc->ascertModel.probandMaxPi, 0.5);
+    EXPECT_GT(Measured(*doc, kSimTraitName), 0);
 }
 
 TEST_F(PedigreeSetsView, BivariateSimulationCancelKeepsTheTraitsAndOkRebuildsThem) {
     auto [view, doc] = OpenExample();
     ASSERT_NE(view, nullptr);
     ASSERT_GE(doc->AddRealTrait("Mine", 3, "", "SimTrait+1"), 0);
-    const std::vector<std::string> before = TraitNames(*doc);
+    const SimulState before = StateOf(*doc);
     EXPECT_TRUE(Enabled(view, r::ID_ADD_TRAIT_BIVARIATE_SIM));
     SetModalRunner<CAdditionalTraitDlg>([](CAdditionalTraitDlg& dlg) {
         dlg.m_settings.geneLocus[0] = 2;
@@ -105,7 +199,7 @@
         return IDCANCEL;
     });
     Run(view, r::ID_ADD_TRAIT_BIVARIATE_SIM);
-    EXPECT_EQ(TraitNames(*doc), before);
+    ExpectSameState(*doc, before);
     EXPECT_EQ(doc->simulModel.nTraits, 1);
 
     SetModalRunner<CAdditionalTraitDlg>([](CAdditionalTraitDlg& dlg) {
@@ -120,6 +214,21 @@
     EXPECT_EQ(doc->simulModel.nTraits, 2);
     EXPECT_GT(Measured(*doc, kSimTrait2Name), 0);
     EXPECT_GT(Measured(*doc, kSimTraitName), 0);
+
+    // Opened again, the dialog shows the second trait; Cancel keeps both as simulated.
+    const SimulState both = StateOf(*doc);
+    int reopened = 0;
+    SetModalRunner<CAdditionalTraitDlg>([&](CAdditionalTraitDlg& dlg) {
+        ++reopened;
+        EXPECT_NE(dlg.m_settings.filled, 0);
+        EXPECT_EQ(dlg.m_settings.geneLocus[0], 2);
+        EXPECT_NEAR(dlg.m_settings.herit[0], 0.3, 1e-6);
+        dlg.m_settings.geneLocus[0] = 3;
+        return IDCANCEL;
+    });
+    Run(view, r::ID_ADD_TRAIT_BIVARIATE_SIM);
+    EXPECT_EQ(reopened, 1);
+    ExpectSameState(*doc, both);
 }
 
 // Serial/New/Simulation while a marker set is the active window, its pedigree structure
@@ -217,16 +326,13 @@
     ASSERT_TRUE(Enabled(view, r::ID_PEDIGREES_EDIT));
     int children = 0;
     SetModalRunner<CPedigreeStructDlg>([&](CPedigreeStructDlg& dlg) -> int {
-        dlg.Create(nullptr, false);
-        dlg.CheckDlgButton(CPedigreeStructDlg::IDC_CONSTRUCT, 1);
-        dlg.SendCommand(CPedigreeStructDlg::IDC_CONSTRUCT);
+        StartDrawing(dlg);
         for (int k = 0; k < 20; ++k) {
             dlg.Canvas().SelectFamily(0);
             dlg.SendCommand(CPedigreeStructDlg::IDC_ADD_OFFSPRING);
         }
         children = dlg.Canvas().families[0].childCount;
-        dlg.SetDlgItemText(CPedigreeStructDlg::IDC_INDEX, "3");
-        dlg.SendCommand(CPedigreeStructDlg::IDC_ADD);
+        AddPedigrees(dlg, "3");
         dlg.SendCommand(IDOK);
         return dlg.result();
     });
@@ -236,10 +342,77 @@
     // The first of the 20 clicks made the 2nd child, the 14th the 15th: six were refused.
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>(6, "Too many members !"));
     EXPECT_EQ(doc->pedigreeMode, CSimulDoc::kFixedStructure);
-    EXPECT_EQ(doc->m_nIndividuals, 3 * 17);
-    ASSERT_TRUE(doc->Work_Array);
-    EXPECT_EQ(doc->Work_Array->m_nError, 0);
-    EXPECT_EQ(doc->Work_Array->m_nPedigrees, 3);
+    ExpectPedigrees(*doc, 3, 17);
+}
+
+// Serial/Pedigrees/Edit cancelled after pedigrees were added in the dialog: the example's own
+// pedigrees stay, and so does a set the dialog built before.
+TEST_F(PedigreeSetsView, EditCancelKeepsTheExamplesPedigreesAndABuiltSet) {
+    auto [view, doc] = OpenExample();
+    ASSERT_NE(view, nullptr);
+    int cancelled = 0;
+    auto addAndCancel = [&cancelled](CPedigreeStructDlg& dlg) -> int {
+        ++cancelled;
+        StartDrawing(dlg);
+        AddPedigrees(dlg, "7");
+        EXPECT_FALSE(dlg.m_individuals.empty());
+        return IDCANCEL;
+    };
+    const SimulState example = StateOf(*doc);
+    ASSERT_EQ(example.individuals.size(), 324u);
+    SetModalRunner<CPedigreeStructDlg>(addAndCancel);
+    Run(view, r::ID_PEDIGREES_EDIT);
+    EXPECT_EQ(cancelled, 1);
+    ExpectSameState(*doc, example);
+
+    SetModalRunner<CPedigreeStructDlg>([](CPedigreeStructDlg& dlg) -> int {
+        StartDrawing(dlg);
+        AddPedigrees(dlg, "5");
+        return IDOK;
+    });
+    Run(view, r::ID_PEDIGREES_EDIT);
+    EXPECT_EQ(doc->pedigreeMode, CSimulDoc::kFixedStructure);
+    ExpectPedigrees(*doc, 5, 3);
+
+    const SimulState built = StateOf(*doc);
+    SetModalRunner<CPedigreeStructDlg>(addAndCancel);
+    Run(view, r::ID_PEDIGREES_EDIT);
+    EXPECT_EQ(cancelled, 2);
+    ExpectSameState(*doc, built);
+    EXPECT_TRUE(m_boxes->Texts().empty());
+}
+
+// OK before anything was added is refused and the dialog goes on: pedigrees added after the
+// message are taken by the next OK.
+TEST_F(PedigreeSetsView, EditOkWithNothingAddedIsRefusedAndTheDialogGoesOn) {
+    auto [view, doc] = OpenExample();
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> refusal(1, "No pedigrees are added to the sample !");
+    m_boxes->Clear();
+    SetModalRunner<CPedigreeStructDlg>([&](CPedigreeStructDlg& dlg) -> int {
+        StartDrawing(dlg);
+        dlg.SendCommand(IDOK);
+        EXPECT_EQ(m_boxes->Texts(), refusal);
+        EXPECT_NE(dlg.result(), int(IDOK));
+        AddPedigrees(dlg, "4");
+        dlg.SendCommand(IDOK);
+        return dlg.result();
+    });
+    Run(view, r::ID_PEDIGREES_EDIT);
+    EXPECT_EQ(m_boxes->Texts(), refusal);  // the second OK said nothing
+    EXPECT_EQ(doc->pedigreeMode, CSimulDoc::kFixedStructure);
+    ExpectPedigrees(*doc, 4, 3);
+}
+
+// The samples offered for import are the other open ones, never the window's own.
+TEST_F(PedigreeSetsView, EditOffersTheOtherOpenSamplesOnly) {
+    CSimulView* first = OpenSimulation(MakeExampleSimulation);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(OfferedByEdit(first).empty());
+    CSimulView* second = OpenSimulation(MakeExampleSimulation);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(OfferedByEdit(first), (std::vector<CVesku1Doc*>{DocOf(second)}));
+    EXPECT_EQ(OfferedByEdit(second), (std::vector<CVesku1Doc*>{DocOf(first)}));
 }
 
 }  // namespace
